Several constructors for the general domains state the same fact more than once. The switch and modulation source values repeat each label and spell out plug numbers that only restate the value's position. The harmonic and percentage values repeat the same display settings, and the harmonic loop tests each pass for the default. The domain set relies on its creation order silently matching the `Position` enum.

Please simplify these places so that each fact is stated once and a domain is visibly tied to its position. Values, texts, defaults and positions must stay exactly as they are today.

The constructors here are mostly data, so the main risk in them is a fact that is written twice and later changed in only one place. I see three forms of this: labels and plug numbers in the named values, the trailing arguments of `setNumericDisplayValue`, and the order in which `VekGeneralDomainSet` creates its domains. Nothing is wrong in the results today, so this is purely a simplification and the outcome has to be identical.

The domain set matters most. Its constructor calls `push_back` eight times, and a comment warns that the order must match the `Position` enum. If someone swapped the percentage and probability lines, the code would still compile, and a lookup by `Percentage` would return the probability domain. The enum already holds the right numbers, so I would rather use it directly: size the vector once, then assign each domain to `domains[Percentage]`, `domains[Probability]` and so on. The order of the statements then no longer decides where a domain ends up.

The size comes from `ModulationSource + 1`, because `ModulationSource` is the last enumerator with value 7, which gives eight slots. `getDomain` checks its argument against the size of the vector, so position 7 still reaches the modulation source domain and position 8 still gives null. The weak point is a future enumerator added after `ModulationSource`: the size expression must then name the new one, or the assignment would write past the end. I accept that, but the comment should say where the number comes from.

I considered two other forms for the set. A braced list assigned to `domains` would be shorter, but it would keep the dependence on order. A function with a switch over `Position` would tie each name to its type, but it needs a loop with a cast from integer to enum, which is more machinery than eight assignments deserve. Indexed assignment is also safe if a domain constructor throws halfway: `resize` fills the slots with null pointers, and the base destructor's `delete` on a null pointer does nothing.

For the on/off switch and the modulation sources, every value has the same short and long label, and its plug value equals its position. I want a small table per constructor that holds just the label and the tooltip, and a loop that passes the label for both texts and takes the plug value from `values.size()`. The size is read before `add` appends the value, so it is the position that the new value is about to take.

Take `LFO2` as an example. At present the plug value is the literal 2.0. In the loop, `None` and `LFO1` are already in the list when the third entry is reached, so the size is 2 and the plug value is again 2.0. For the switch, `Off` is added to an empty list and gets 0.0, while `On` gets 1.0. The default becomes `values.front()`, which is the same object that is handed to `setDefault` now, namely `Off` or `None`. It is still set before `numberValues` runs.

The base class offers `addPlainValues`, which takes a list of texts and numbers the result, and at first sight it could replace these loops. Its description promises ids, indexes and host values but says nothing about plug values, and modules compute with the plug value. Relying on it would mean checking an implementation that makes no such promise, so I keep using `add`, where the plug value is explicit. Moving the loop itself into a free function does not work simply either, because `add` is protected, and a new member would have to be declared in the header.

The numeric values share a different repetition. The harmonic and percentage constructors make three calls to `setNumericDisplayValue` with context 0 and `false` for the notification, and only the number and the format differ. A small file-local function can hold those two constant arguments along with the reason for them: the domain is still being built, so there is no change to announce. It works on the value that `add` returns, so it needs no access to the domain.

In the harmonic constructor, the second loop compares `k` with 1 on all 32 passes just to catch its first value. The first loop runs from 32 down to 2 and so adds 31 values, at positions 0 to 30. The value for 1 is therefore at position 31, as the comment above the loops already says. Calling `setDefault (values[31])` after both loops selects the same object and lets the second loop shrink to one statement. I keep two loops, since folding the fractions and the whole numbers into one would need a condition for both the plug value and the format.

The numbers and formats themselves do not move. For `k` equal to 4, the first harmonic loop still creates plug value 0.25 with the format `1/%1.0f`, and the second still creates 4.0 with `%1.0f`. For `i` equal to 50, the percentage domain still creates plug value 0.5 and shows `50 %`. The order of the calls is also the same, with the value appended first and given its display afterwards.

A test should pin what callers depend on. Each `Position` should return a domain with the expected name, and the position after the last should return null. The harmonic domain should have 63 values with the default at index 31 and plug value 1.0, and the percentage default should have plug value 0. For the switch and the modulation sources, I would check the labels, the tooltips and the plug values in order. The comment at the top of the file also has to change, because it says that creation order is what makes a position reach its domain.

@@ -2,10 +2,27 @@
  * Builds the fixed general domains. Each named domain adds its values through add, picks a default
  * and calls numberValues to number them. The range domains get their values from the
  * VekRangeDomain constructor and only set their texts here, some also their default.
- * VekGeneralDomainSet creates them in the order of its Position enum, so a position reaches the
- * intended domain.
+ * VekGeneralDomainSet stores each of them under its Position, so a position reaches the intended
+ * domain.
  */
 #include "VekGeneralDomainSet.h"
+
+namespace
+{
+    /** A value whose short and long label are the same text. Its plug value is its position. */
+    struct LabelledValue
+    {
+        const wchar_t* label;
+        const wchar_t* toolTip;
+    };
+
+    /** Gives a new value its numeric display. The context is 0 and nothing is announced, because
+        the domain is still being built. */
+    void showNumber (VekValue* value, double number, const char* format)
+    {
+        value->setNumericDisplayValue (number, 0, format, false);
+    }
+}
 
 VekValue* VekNamedDomain::add (const std::wstring& display, const std::wstring& longDisplay, const std::wstring& tip, double plug)
 {
@@ -28,14 +45,10 @@
     // Adds 1/32 up to 1/2, then 1 up to 32, which makes 63 values in ascending plug order. The
     // value for 1 sits at position 31 and is the default.
     for (int k = 32; k >= 2; --k)
-        add (L"", L"", L"", 1.0 / k)->setNumericDisplayValue (k, 0, "1/%1.0f", false);
+        showNumber (add (L"", L"", L"", 1.0 / k), k, "1/%1.0f");
     for (int k = 1; k <= 32; ++k)
-    {
-        auto* value = add (L"", L"", L"", k);
-        value->setNumericDisplayValue (k, 0, "%1.0f", false);
-        if (k == 1)
-            setDefault (value);
-    }
+        showNumber (add (L"", L"", L"", k), k, "%1.0f");
+    setDefault (values[31]);
     numberValues();
 }
 
@@ -44,7 +57,7 @@
 {
     // 101 values with plug i/100, shown for example as "50 %"; the default is 0 %.
     for (int i = 0; i <= 100; ++i)
-        add (L"", L"", L"", i / 100.0)->setNumericDisplayValue (i, 0, "%1.0f %%", false);
+        showNumber (add (L"", L"", L"", i / 100.0), i, "%1.0f %%");
     setDefault (values.front());
     numberValues();
 }
@@ -52,8 +65,13 @@
 VekOnOffSwitchDomain::VekOnOffSwitchDomain (VekDomainSet* set) : VekNamedDomain (set, L"On/Off", L"On/Off switch", L"On/Off switch")
 {
     // Off (plug 0) is the default; On has plug 1.
-    setDefault (add (L"Off", L"Off", L"Switched off", 0.0));
-    add (L"On", L"On", L"Switched on", 1.0);
+    const LabelledValue states[] = {
+        { L"Off", L"Switched off" },
+        { L"On", L"Switched on" }
+    };
+    for (const auto& state : states)
+        add (state.label, state.label, state.toolTip, static_cast<double> (values.size()));
+    setDefault (values.front());
     numberValues();
 }
 
@@ -61,9 +79,14 @@
     : VekNamedDomain (set, L"ModSrc", L"Modulation source", L"Modulation source used to control values of other parameters")
 {
     // Plug values 0, 1 and 2 match the value positions; None is the default.
-    setDefault (add (L"None", L"None", L"No modulation", 0.0));
-    add (L"LFO1", L"LFO1", L"Modulated by LFO 1", 1.0);
-    add (L"LFO2", L"LFO2", L"Modulated by LFO 2", 2.0);
+    const LabelledValue sources[] = {
+        { L"None", L"No modulation" },
+        { L"LFO1", L"Modulated by LFO 1" },
+        { L"LFO2", L"Modulated by LFO 2" }
+    };
+    for (const auto& source : sources)
+        add (source.label, source.label, source.toolTip, static_cast<double> (values.size()));
+    setDefault (values.front());
     numberValues();
 }
 
@@ -94,14 +117,15 @@
 
 VekGeneralDomainSet::VekGeneralDomainSet()
 {
-    // The push order must match the Position enum, because other code reaches a domain by that
-    // position.
-    domains.push_back (new VekNullDomain (this));
-    domains.push_back (new VekHarmonicDomain (this));
-    domains.push_back (new VekUnitScaleDomain (this));
-    domains.push_back (new VekSUnitScaleDomain (this));
-    domains.push_back (new VekPercentageDomain (this));
-    domains.push_back (new VekProbabilityDomain (this));
-    domains.push_back (new VekOnOffSwitchDomain (this));
-    domains.push_back (new VekModulationSourceDomain (this));
+    // Each domain is stored under its Position, because other code reaches a domain by that
+    // position. ModulationSource is the last position, so it gives the number of domains.
+    domains.resize (ModulationSource + 1);
+    domains[Null] = new VekNullDomain (this);
+    domains[Harmonic] = new VekHarmonicDomain (this);
+    domains[UnitScale] = new VekUnitScaleDomain (this);
+    domains[SUnitScale] = new VekSUnitScaleDomain (this);
+    domains[Percentage] = new VekPercentageDomain (this);
+    domains[Probability] = new VekProbabilityDomain (this);
+    domains[OnOffSwitch] = new VekOnOffSwitchDomain (this);
+    domains[ModulationSource] = new VekModulationSourceDomain (this);
 }
